The threading contract promises that registering an interface and asking a call's status return at once while a notification waits for the caller, and that closing a handle beside a held call waits for no time-out. The tests would pass even if these calls took 30 s. They should fail then.

The first threading test has "AtOnce" in its name, but nothing in it looks at a clock. It registers `other`, asks a call's status, and then expects `waiting.returned` to be 0. That shows only that the notification method has not come back yet. The method waits in `MainThreadQueue::RunOnMain`, whose default limit is 90 s, so a registration that sits through the worker's 30 s stop time-out still returns long before the method gives up. The close beside a held status request has the same gap: it checks the result of `CCAPI_CloseHandle` and the code the request receives, but not how long the close takes.

I want the time-out to be visible where a call has no reason to wait. A small fixture method, `AtOnce`, runs the call, measures it with `steady_clock`, expects less than 10 s and hands the result code back, so the existing checks on that code stay as they are. I could lower the 90 s limit in the queue instead, but that would also cut short the tests in which a call legitimately takes the 30 s. Measuring the individual call leaves them alone and lets the failure name the call that waited.

The bound needs some care. A few milliseconds would be closer to "at once" but would fail on a loaded machine. Ten seconds leaves ample room for scheduling and is still well short of 30 s, which is the wait I want to catch. The check comes after the call has returned, so it reports a slow call but does not interrupt one that hangs.

Take a registration that returns `RC_OK` after 30 s. Today the result matches and `waiting.returned` is still 0, so both checks pass; with the measurement, 30 is not below 10.0 and the test fails with the name "registering". One that returns `RC_OK` after 5 ms passes both ways. The header documents `NOTIFY_REGISTER` as never waiting, so the bound asks for nothing beyond the published contract. Unregistering may take up to 30 s, so I do not apply the bound there.

@@ -88,6 +88,17 @@
     EXPECT_EQ(0, main_.GaveUp()) << "a method waited in vain for the main thread: the library waited for it";
   }
 
+  // Runs `call` and returns its result code. The test fails when the call took so long that
+  // it may have waited for a time-out (30 s); the bound leaves room for a loaded machine.
+  template <typename Call>
+  uint32_t AtOnce(const char* what, Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    const uint32_t rc = call();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(seconds.count(), 10.0) << what << " waited instead of returning at once";
+    return rc;
+  }
+
   MainThreadQueue main_;
   PHONEAPI_HANDLE handle_ = nullptr;
 };
@@ -97,11 +108,11 @@
 TEST_P(ThreadingContractTest, RegisterAndCallsReturnAtOnceWhileANotificationWaitsForTheCaller) {
   HandingOverSink waiting(&main_), other;
   NotificationWaitsForTheMainThread(waiting);
-  EXPECT_EQ(RC_OK, CCAPI_RegisterNotifyIF(handle_, NOTIFY_REGISTER, &other));
+  EXPECT_EQ(RC_OK, AtOnce("registering", [&] { return CCAPI_RegisterNotifyIF(handle_, NOTIFY_REGISTER, &other); }));
   CCAPI_CALL_INFO info = {sizeof info};
   info.callId = 1;
   uint32_t status = 0;
-  const uint32_t rc = CCAPI_GetCallStatus(handle_, 0, &info, &status);
+  const uint32_t rc = AtOnce("asking the status", [&] { return CCAPI_GetCallStatus(handle_, 0, &info, &status); });
   EXPECT_TRUE(rc == RC_OK || rc == SIM_E_NO_CALL) << std::hex << rc;
   if (rc == RC_OK) CCAPI_FreeCallInfoStruct(&info);
   EXPECT_EQ(0, waiting.returned) << "the method returned before the main thread ran its work";
@@ -206,7 +217,7 @@
   });
   ASSERT_EQ(SIM_OK, Sim().gate_wait_arrived(kGate, 5000));
   AllowCallsOnClosedLinks();
-  EXPECT_EQ(RC_OK, CCAPI_CloseHandle(handle_));
+  EXPECT_EQ(RC_OK, AtOnce("closing", [&] { return CCAPI_CloseHandle(handle_); }));
   handle_ = nullptr;
   caller.join();
   EXPECT_EQ(SIM_E_CLOSED_LINK, asked.load()) << std::hex << asked.load();
